The stall watchdog in the modal driver only knows modal windows. A context menu or other popup that runs its own loop and is left open, with no modal window beneath it, blocks the test for good: the watchdog goes off, finds no modal window and returns. Such a popup should fail the test and be closed, with a message that says what it was, what it offered and how many steps had not run. MenuCommand, when it gives up, should likewise not loop on a menu that ignores Escape, nor leave the keyboard on the menu bar when no menu opens.

Stalled exists to turn a hang into a failed test. Today it asks QApplication::activeModalWidget() for the window that hangs and returns at once when there is none. That is right when nothing is open at all, but it is wrong when a popup is open. A QMenu run with exec() keeps its caller in a nested event loop just as a dialog does, yet Qt reports it through activePopupWidget() and not as the active modal widget.

Take a test that queues one step and then sends the key that opens a context menu on the main window through exec(), where the menu holds Copy and Delete. Nothing picks an item. After StallMs, which is 30 seconds, the timer fires inside the menu's loop. The modal pointer is null, so Stalled returns without a word. The timer is single-shot, so it does not fire again by itself, and the test stays in exec() until something outside kills it.

There is a second half to the same gap. The comment at the constructor says that the watchdog starts with the first queued step or the first modal window run, and the event filter deliberately leaves popups out of isWindow so that they take no step. A test that queues nothing and opens a blocking menu therefore has no timer running at all. Teaching Stalled about popups is not enough; showing a popup must also start the watchdog.

I keep isWindow as it is, because a menu must still not consume a step meant for a dialog. A separate check in eventFilter looks for a Show event on a widget whose windowType() is Qt::Popup and calls watchdog_.start(). Tool tips have their own window type and stay out of it, which is what I want, since they do not hold the caller. The filter's existing branch for other windows is reached exactly as before.

Starting the timer on Show also protects good tests from a false alarm. If Stalled merely looked for a popup whenever it happened to fire, a long test with no step for 30 seconds could be in the middle of a quick menu walk at that moment and fail for nothing. With the restart, the newest popup gets the full 30 seconds from the time it is shown. The price is that a popup shown over a hanging dialog postpones the alarm by up to the same span, which I accept.

In Stalled I read both the active popup and the active modal widget and return only when both are null. Each one that is open gets its own ADD_FAILURE(), and both are described before anything closes, while their objects are still visible to accessibility. The message for the modal window keeps its present wording, so a stall of a plain dialog reads as it does now.

A popup usually has no window title, so the modal wording would give an empty name. I use the class name from the meta-object instead, followed by AccessibleTexts. For the context menu above, the failure begins with "a popup stayed open: QMenu", goes on with what accessibility gives for the menu, probably the lines Copy and Delete, and ends with "steps not run: 1".

That last count is there for a reason. Until now, a stall with only a popup open left steps_ alone, and the comment on Stalled says that leftover steps are reported by the destructor. Once Stalled acts on popups it also clears the queue, as it already does for modal windows, because a dialog that appears during the unwinding must not run a step meant for a later one. Pending() is then 0 by the time the destructor runs, so the number has to be given in the failure itself.

Order matters when a popup lies over a dialog. The popup's loop, if it has one, is the inner one, so the dialog's own loop cannot return before it ends. Closing the dialog first could leave the menu open and the caller still blocked. I therefore close the popups first and then let the existing loop over activeModalWidget() do its work unchanged.

Closing follows the pattern that the comment on CloseModal describes: Escape first, direct closing only if that fails. ClosePopups sends Escape to the popup's QWindow, so that Qt routes it to whatever has the focus inside, such as the view of a combo list. If the same popup is still active afterwards, it calls close(). If even that does not help, it gives up instead of spinning. The popup is held in a QPointer, because handling the key may delete it. Nested submenus need no special case, since the loop asks for the active popup again each time round.

MenuCommand has its own version of this problem. When the item is missing or disabled, it runs while (QApplication::activePopupWidget()) Key(Qt::Key_Escape). With a normal menu this ends after one Escape per open popup. With a popup that ignores Escape it never ends, and as the loop is ordinary code waiting for nothing, the helper itself becomes the hang. Using ClosePopups there gives the same Escape to a normal menu and a way out for a stubborn one.

The branch just before it is awkward in another way. If the menu entry is found but no QMenu opens after Key_Down, for instance because the entry has no menu, MenuCommand returns false and leaves the keyboard on the menu bar, so the next keys of the test probably go there. The two other failure paths both end with an Escape to get off the bar. I put that shared ending into LeaveMenus and use it on all three paths. For a menu name that is not on the bar the effect is the same single Escape as today, because no popup is open at that point.

Another possibility would be to have popups take steps from the queue like modal windows. I reject it: every menu opened by MenuCommand and every combo list would then eat a step, and the tests that queue a step for a message box and then choose a command would break. Nothing in the interface needs to change for the watchdog, so the header stays as it is, and calls of MenuCommand that succeed take the same path as before.

A test should pin down a few things. A QMenu run with exec() and left alone must return control, with a nonfatal failure that names QMenu, and it must do so with no step queued as well. A menu over a dialog must give both messages and leave neither open. MenuCommand with an unknown item must return false with no active popup and no active action on the bar. The first two need the full StallMs to elapse, so they are slow, and they have to expect the failure, probably through the nonfatal failure helpers of gtest.

@@ -24,8 +24,28 @@
 
 namespace {
 
-// Without a step for so long, the windows left open close and the test fails.
+// Without a step or a newly shown popup for so long, the popups and modal windows left open close
+// and the test fails.
 constexpr int StallMs = 30'000;
+
+// Closes the open popups from the top one down: a submenu goes before the menu it hangs on. As with
+// a modal window, Escape goes first and only a popup that ignores it is closed directly.
+void ClosePopups()
+{
+    while (QWidget* open = QApplication::activePopupWidget()) {
+        // Handling the key may delete the popup.
+        const QPointer<QWidget> popup(open);
+        // Sent to the window and not to the widget, so that Qt passes the key on to the part that
+        // has the focus, such as the view of a combo list.
+        if (QWindow* window = open->window()->windowHandle())
+            QTest::keyClick(window, Qt::Key_Escape);
+        if (popup && QApplication::activePopupWidget() == popup)
+            popup->close();
+        // A popup that refuses even that would keep this loop going for ever.
+        if (popup && QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
 
 // Escape goes first, so the window closes by its own key handling where it has any. Only one still
 // visible after that is rejected or closed directly.
@@ -42,8 +62,8 @@
 
 } // namespace
 
-// The watchdog is only set up here: it starts with the first queued step or the first modal window
-// run.
+// The watchdog is only set up here: it starts with the first queued step, modal window run or popup
+// shown, whichever comes first.
 TModalDriver::TModalDriver()
 {
     qApp->installEventFilter(this);
@@ -60,8 +80,8 @@
                                       << Unexpected.join(QStringLiteral("\n---\n")).toStdString();
 }
 
-// Queueing restarts the full 30 s, as does each modal window that Run reaches, so the limit is on
-// the gap between steps and not on the whole test.
+// Queueing restarts the full 30 s, as do each modal window that Run reaches and each popup shown,
+// so the limit is on the gap between these and not on the whole test.
 void TModalDriver::Next(TStep step)
 {
     steps_.push_back(std::move(step));
@@ -79,6 +99,12 @@
         const Qt::WindowType type = widget->windowType();
         return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip;
     };
+    // A popup run with exec() holds its caller as a modal window does, but it never reaches Run, so
+    // the watchdog starts here. Each popup gets the full time: one opened late in a long test must
+    // not be taken for a stalled one.
+    if (event->type() == QEvent::Show && watched->isWidgetType()
+        && static_cast<QWidget*>(watched)->windowType() == Qt::Popup)
+        watchdog_.start();
     if (event->type() == QEvent::Show && isWindow(watched)) {
         auto* widget = static_cast<QWidget*>(watched);
         // Read while the new window is being shown, when the active window is still the one it
@@ -135,18 +161,29 @@
     step(*window);
 }
 
-// Fires inside the loop of the window that hangs. With no modal window open there is nothing to
+// Fires inside the loop of the window or popup that hangs. With neither open there is nothing to
 // unblock, and steps left over are reported by the destructor.
 void TModalDriver::Stalled()
 {
+    QWidget* popup = QApplication::activePopupWidget();
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal)
+    if (!popup && !modal)
         return;
-    ADD_FAILURE() << "a modal window stayed open: " << modal->windowTitle().toStdString() << "\n"
-                  << AccessibleTexts(*modal).toStdString();
+    // Both are described before either closes, while their objects are still visible to
+    // accessibility. A popup seldom has a title, so its class stands for one. The steps are counted
+    // here because the destructor finds none once they are cleared below.
+    if (popup)
+        ADD_FAILURE() << "a popup stayed open: " << popup->metaObject()->className() << "\n"
+                      << AccessibleTexts(*popup).toStdString() << "\nsteps not run: " << Pending();
+    if (modal)
+        ADD_FAILURE() << "a modal window stayed open: " << modal->windowTitle().toStdString() << "\n"
+                      << AccessibleTexts(*modal).toStdString();
     // Windows that appear while the others close must not run steps meant for later ones; they
     // count as unexpected instead.
     steps_.clear();
+    // A popup over a modal window runs the inner loop, if it runs one, so it has to go first: the
+    // window's own loop cannot return before it.
+    ClosePopups();
     while (QWidget* open = QApplication::activeModalWidget()) {
         CloseModal(*open);
         // A window that refuses to close would keep this loop going for ever.
@@ -347,6 +384,18 @@
     Key(Qt::Key_Return);
 }
 
+namespace {
+
+// Ends a menu walk that did not reach its command, so that the next keys go to the window again.
+void LeaveMenus()
+{
+    ClosePopups();
+    // Closing the menus leaves the keyboard on the menu bar; this Escape takes it off.
+    Key(Qt::Key_Escape);
+}
+
+} // namespace
+
 // Both texts are compared with the actions' own text as it stands, including any "&" that marks a
 // mnemonic.
 bool MenuCommand(QWidget& window, const QString& menu, const QString& item)
@@ -364,12 +413,15 @@
     for (int i = 0; i < menus && menuText() != menu; ++i)
         Key(Qt::Key_Right);
     if (menuText() != menu) {
-        Key(Qt::Key_Escape);
+        LeaveMenus();
         return false;
     }
     Key(Qt::Key_Down);
-    if (!QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }))
+    // An entry of the bar without a menu of its own opens nothing.
+    if (!QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; })) {
+        LeaveMenus();
         return false;
+    }
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     const auto itemText = [&] { return popup->activeAction() ? popup->activeAction()->text() : QString(); };
     const int items = static_cast<int>(popup->actions().size());
@@ -379,11 +431,7 @@
     for (int i = 0; i < items && itemText() != item; ++i)
         Key(Qt::Key_Down);
     if (itemText() != item || !popup->activeAction()->isEnabled()) {
-        // Each Escape closes one popup; the one after the loop takes the keyboard off the menu
-        // bar.
-        while (QApplication::activePopupWidget())
-            Key(Qt::Key_Escape);
-        Key(Qt::Key_Escape);
+        LeaveMenus();
         return false;
     }
     // A command that runs a modal loop returns from this key only when its window closes.
